The "no tick after stop" check in the ScheduledThread tests cannot fail. The test holds the mutex that the tick needs while it sleeps, so a stray tick would block unrecorded and the test would still pass. That check should catch a tick that starts after stop() has returned.

The tests should also pin down timing promises that the class documents. A late tick brings on no burst of catch-up ticks, stop() ends a long pending wait promptly, negative delays count as 0, and an object stopped before its first run never starts. The existing checks must keep their meaning.

The first test starts a ScheduledThread with a first delay of 300 ms and an interval of 100 ms, waits for four ticks, calls stop() and then checks the recorded times. Each tick takes a local mutex and pushes Clock::now() into a vector. After stop() the test body takes the same mutex with a lock_guard, stores ticks.size() in count, sleeps for 250 ms and compares ticks.size() with count again. The message on that comparison is "no tick after stop".

The trouble is the scope of that lock_guard. It lives until the end of the test body, so the mutex is held during the whole sleep. If stop() were broken and a tick started during the sleep, the lambda would block on its own lock_guard before it reached push_back. The vector cannot grow while the test is looking at it, so the comparison holds whatever the thread does.

Suppose that four ticks are recorded when stop() returns, and that a faulty implementation starts another tick 60 ms later. Under the present lines count is 4, the stray tick waits for the mutex, ticks.size() is still 4 after 250 ms, and the check passes. If the lock is held only while the vector is read or written, the stray tick is recorded as the fifth. The comparison is then 5 against 4, and the test fails as it should.

The smallest repair would be to put the lock_guard in its own block, copy the count out, sleep, and lock again for the second read. That works, but it leaves the same trap for the next test that records times. I prefer a small TickLog class that owns the mutex and the vector and locks only inside its member functions. A test then has no mutex of its own to hold for too long. Its record() notes the current time, times() returns a copy, and count() gives the number of entries.

Returning a copy from times() matters. After stop() the first test takes a snapshot named ticks, and the existing comparisons on ticks[0] and ticks[3] work on it unchanged. The final check then compares the live tickLog.count() with the size of the snapshot. The bounds of 290 ms stay as they are, because they are sound and only the recording behind them is at fault. The snapshot has at least four entries, since the wait before it requires that many, so indexing up to 3 is safe.

With the log in place, the promises in the ScheduledThread header that concern timing become cheap to test. The header says that the rate is fixed on the steady clock and that a late tick does not bring on a burst of catch-up ticks. A fixed-rate loop that simply adds the interval to the previous deadline gets this wrong very easily, so it deserves a test of its own.

For that test I let the first tick sleep for 500 ms at an interval of 100 ms. A naive loop would find the deadlines at 100, 200, 300 and 400 ms already passed, and it would run ticks 1, 2 and 3 back to back at about 500 ms. The difference between ticks[3] and ticks[1] would then be close to 0. A loop that keeps the promise leaves about two intervals between them, which is roughly 200 ms.

I measure from ticks[1] and not from the end of the late tick, because the header does not say when the tick after a late one comes. It might follow immediately, or it might wait for a later deadline. Both are reasonable readings of "no burst", and the test should not choose between them. I ask for at least 100 ms where about 200 ms is expected, which leaves room for a loaded machine and still separates the two behaviours clearly. The test also checks that ticks[1] comes at least 500 ms after ticks[0]. That follows from one thread running the ticks in sequence, and it confirms that the first tick really overran.

The second promise is that stop() ends the thread while it is waiting and does not sit out the delay. The header describes a condition variable that is signalled when a stop is requested. A long delay shows whether the wait really is interrupted. I use 60000 ms and require stop() to return within kTimeout, which is 10 seconds. An implementation that slept through its delay would take most of a minute and fail by a wide margin, so this bound does not depend on scheduling.

There are two waits to consider, the one before the first tick and the one between ticks, and they may well be separate code paths. The test therefore runs with a first delay of 60000, where it expects no tick, and with a first delay of 0, where it expects exactly one. In the second case it waits for that tick before stopping. Before stop() it expects isRunning() to be true, and afterwards false, because a stop from another thread waits for the thread to end. SCOPED_TRACE names the delay in a failure message.

Negative delays are documented to count as 0. With -1000 for both arguments, I expect run() to return true and at least three ticks to arrive. An implementation that rejected negative values, or turned them into a huge unsigned wait, would fail. An interval of 0 makes the loop run without a pause, so the task sleeps for 1 ms to keep it from spinning against the destructor that ends it. I make no claim about the exact times there.

The last case is stop() on an object that has never run. The present first test shows that run() returns false after a thread has run and been stopped, but the header says that run() returns false whenever the object was stopped. The path without any thread is different, because there is nothing to wait for or join. The test calls stop() first, then expects run() to return false and isRunning() to be false.

In the tests that record ticks, the log must be declared before the ScheduledThread. Locals are destroyed in reverse order, so the thread ends before the log that its task captures by reference goes away. This holds even when an ASSERT leaves the test early, and it matches the header's rule that whatever the task captures must stay valid until the destructor has returned.

The comment at the top of the file summarises what the tests cover, so it should mention the late tick and the pending wait. TickLog uses std::size_t in its interface, so I include cstddef directly. ScheduledThread itself needs no change for any of this. The cost is a little more running time, mostly the 500 ms overrun and the intervals after it, since the two 60000 ms waits are meant to be cut short.

@@ -1,6 +1,7 @@
-// util::ScheduledThread: ticks at the first delay and then at the interval;
-// stopping waits for a tick in progress without deadlocking on it; a tick
-// may stop or destroy its own ScheduledThread; an exception ends the thread.
+// util::ScheduledThread: ticks at the first delay and then at the interval,
+// without a burst after a late tick; stopping cuts a pending wait short and
+// waits for a tick in progress without deadlocking on it; a tick may stop or
+// destroy its own ScheduledThread; an exception ends the thread.
 #include "core/ScheduledThread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,31 +26,59 @@
 using tesslet_test::eventually;
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+// When each tick started. The lock is held only inside the calls, so a test
+// that sleeps to catch a stray tick does not keep that tick out of the log.
+class TickLog {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+  std::size_t count() const { return times().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 TEST(ScheduledThreadTest, TicksAfterTheFirstDelayThenAtTheInterval) {
-  std::mutex mutex;
-  std::vector<Clock::time_point> ticks;
+  TickLog tickLog;
   ScheduledThread thread;
   const auto start = Clock::now();
-  ASSERT_TRUE(thread.run(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ticks.push_back(Clock::now());
-      },
-      300, 100));
+  ASSERT_TRUE(thread.run([&] { tickLog.record(); }, 300, 100));
   EXPECT_FALSE(thread.run([] {}, 0, 0)) << "a second run must not start another thread";
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return ticks.size() >= 4;
-  }));
+  ASSERT_TRUE(eventually([&] { return tickLog.count() >= 4; }));
   thread.stop();
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::size_t count = ticks.size();
+  const std::vector<Clock::time_point> ticks = tickLog.times();
   EXPECT_GE(ticks[0] - start, milliseconds(290));
   // Fixed rate: three intervals take at least about three times 100 ms.
   EXPECT_GE(ticks[3] - ticks[0], milliseconds(290));
   std::this_thread::sleep_for(milliseconds(250));
-  EXPECT_EQ(ticks.size(), count) << "no tick after stop";
+  EXPECT_EQ(tickLog.count(), ticks.size()) << "no tick after stop";
   EXPECT_FALSE(thread.run([] {}, 0, 0)) << "a stopped thread does not run again";
+}
+
+TEST(ScheduledThreadTest, ALateTickBringsOnNoBurst) {
+  TickLog tickLog;
+  ScheduledThread thread;
+  ASSERT_TRUE(thread.run(
+      [&] {
+        tickLog.record();
+        // The first tick overruns several intervals.
+        if (tickLog.count() == 1) std::this_thread::sleep_for(milliseconds(500));
+      },
+      0, 100));
+  ASSERT_TRUE(eventually([&] { return tickLog.count() >= 4; }));
+  thread.stop();
+  const std::vector<Clock::time_point> ticks = tickLog.times();
+  EXPECT_GE(ticks[1] - ticks[0], milliseconds(500));
+  // Catch-up ticks would follow one another at once. These are two intervals
+  // apart; half of that is allowed for scheduling.
+  EXPECT_GE(ticks[3] - ticks[1], milliseconds(100));
 }
 
 TEST(ScheduledThreadTest, DestructorWaitsForATickInProgress) {
@@ -76,6 +106,24 @@
   ASSERT_EQ(destroyed.wait_for(kTimeout), std::future_status::ready) << "stop deadlocked";
   EXPECT_TRUE(tickDone) << "the destructor returned before the tick finished";
   EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(ScheduledThreadTest, StopCutsAPendingWaitShort) {
+  // Stop in the wait for the first tick, then in the wait for the second.
+  for (const int firstDelayMs : {60000, 0}) {
+    SCOPED_TRACE(firstDelayMs);
+    const std::size_t expected = firstDelayMs == 0 ? 1 : 0;
+    TickLog tickLog;
+    ScheduledThread thread;
+    ASSERT_TRUE(thread.run([&] { tickLog.record(); }, firstDelayMs, 60000));
+    ASSERT_TRUE(eventually([&] { return tickLog.count() >= expected; }));
+    EXPECT_TRUE(thread.isRunning());
+    const auto start = Clock::now();
+    thread.stop();
+    EXPECT_LT(Clock::now() - start, kTimeout) << "stop sat out the delay";
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(tickLog.count(), expected);
+  }
 }
 
 TEST(ScheduledThreadTest, ATickMayStopOrDestroyItsOwnThread) {
@@ -114,6 +162,18 @@
   }
 }
 
+TEST(ScheduledThreadTest, NegativeDelaysCountAsZero) {
+  TickLog tickLog;
+  ScheduledThread thread;
+  ASSERT_TRUE(thread.run(
+      [&] {
+        tickLog.record();
+        std::this_thread::sleep_for(milliseconds(1));
+      },
+      -1000, -1000));
+  EXPECT_TRUE(eventually([&] { return tickLog.count() >= 3; }));
+}
+
 TEST(ScheduledThreadTest, AnExceptionEndsTheThreadAndItMayRunAgain) {
   std::atomic<int> ticks{0};
   ScheduledThread thread;
@@ -137,5 +197,12 @@
   EXPECT_EQ(ranAgain.get_future().wait_for(kTimeout), std::future_status::ready);
 }
 
+TEST(ScheduledThreadTest, StopBeforeTheFirstRunKeepsItFromStarting) {
+  ScheduledThread thread;
+  thread.stop();
+  EXPECT_FALSE(thread.run([] {}, 0, 0));
+  EXPECT_FALSE(thread.isRunning());
+}
+
 }  // namespace
 }  // namespace tesslet::util
